The catalogue generator accepts malformed input and builds a database from it. A valid column of "yes" is stored as 0, and "1x" is stored as 1. A row with a stray tab after its fourth field passes as a four-field row, and an expected row count of "12x" is taken as 12. The generator should stop with an error in such cases, naming the line when the fault is in the catalogue, so that a typing mistake cannot silently change the data. Catalogues with CRLF line ends must still be accepted, including their blank lines.

The generator's job is to turn a checked text catalogue into a database, so its checks are the only barrier between a typing mistake and the shipped data. Two of the inputs pass through std::atoi, which has no way to report a failure. It returns 0 when there are no digits, and it stops without complaint at the first character that does not belong to a number. When the value does not fit an int, the behaviour is undefined.

The valid column shows the harm best. For a row with the fields German, Deutsch, de and yes, split returns four fields and the three empty() tests pass, so the Row gets std::atoi("yes"), which is 0. The language is then stored with the opposite of what the author probably meant. With "1x" the value is 1, which may be right by luck but still hides a damaged line.

The second gap is in split. It calls std::getline on a string stream with a tab as delimiter, and that loop yields no field after a final tab. The existing comment says so, and it points out that a row with an empty valid column therefore has three fields and is rejected. The same rule works the wrong way one column later: German, Deutsch, de, 1 and a final tab also gives four fields, although the line really has five, so f.size() != 4 lets it through.

The third gap is the expected row count. The comparison casts std::atoi(argv[3]) to size_t, so "12x" matches a catalogue of 12 rows, and a word without digits matches a catalogue that has no rows at all. The count exists to catch a truncated or wrong catalogue, so it should not itself be guessed from a broken argument. A negative count already fails in practice, because the cast makes it huge, but the message then talks about a mismatch instead of a bad argument.

I want one strict integer parser for both numbers. std::strtol reports where it stopped, so I can require that it consumed the whole text, and it sets errno to ERANGE on overflow. I also compare the result with INT_MIN and INT_MAX, because long is wider than int on some platforms and the same width on others. Comparing the end pointer with the string's size, rather than testing for a terminating zero, also rejects a field with an embedded NUL.

std::strtol skips leading white space, just as std::atoi does, so the parser has to refuse that separately. Otherwise " 1" would pass while "1 " would not, which is hard to explain to whoever edits the catalogue. std::stoi would do the range check, but it reports errors by exceptions and still needs a check for trailing characters. This program reports errors through fail, so a bool result fits better. std::from_chars would be neat, but it needs C++17, and nothing in these lines tells me that the build uses it.

For split, I replace the stream loop with a search for tabs that always appends the rest of the line as the last field. A line with n tabs then gives n + 1 fields, which is the usual meaning of tab-separated text. The alternative is to keep the stream and test in main whether the line ends in a tab, but then the field count would still be wrong and main would have to make up for it. The string stream has no other purpose here, so its header can go too.

Changing split has a side effect that I must handle. A line with German, Deutsch, de and a final tab gives three fields now and is refused with "expected 4 tab-separated fields". With the new split it has four fields, the last one empty. I add f[3].empty() to the same condition, so this line still ends in the same message and does not reach the number check.

CRLF line ends need care, because strict parsing alone would break something that works today. If a carriage return survives reading, the last field is "1\r", and std::atoi happily gives 1. The new parser would reject it on every row. So I remove one trailing carriage return from the line before anything else looks at it.

Doing this before the blank-line test also repairs a smaller fault. Today a blank line in such a catalogue is "\r", which is neither empty nor a comment, so it is refused for lacking four fields. Once the carriage return is gone, the line is empty and is skipped. Likewise, a row whose valid column is empty but followed by a carriage return is stored as 0 today, and it becomes an error like its LF counterpart.

I do not restrict valid to 0 and 1. The present lines accept any integer there, and whether other values have a meaning is for the readers of the database to say. The parser therefore takes any int, including a signed one. The expected count gets an additional test for being negative, since no catalogue can have fewer than zero rows. I check it before the catalogue is opened, because a bad argument needs no input to be recognised.

With the new lines, German, Deutsch, de, yes on line 7 ends with "line 7: valid must be a decimal int, found 'yes'". The same row with 1 and a stray final tab gives five fields and ends with "line 7: expected 4 tab-separated fields". A count of "12x" ends with "expected row count is not a number: 12x". A clean row with 1 still produces a Row with 1. Since fail exits the program, none of the bad inputs gets as far as a Row in the list.

Some catalogues that pass today will now be refused: those with a stray final tab, or with spaces around the valid value. That is intended, but the catalogue used by the build still has to be checked for both. A test should run the program on small catalogues with "yes", "1x", " 1", an empty valid column, an out-of-range number and a fifth empty field, and expect failure each time. It should also build the same rows with LF and CRLF ends, blank lines included, and compare the rows of the two tables.

@@ -6,15 +6,20 @@
 // comments), checks that it holds the expected number of rows in ascending byte order of the
 // English name with unique codes, and writes a plain SQLite database with the one table
 // "tdata". The output is written under a temporary name and renamed into place.
+//
+// Every row has exactly four fields, none of them empty, and valid is a decimal int with nothing
+// before or after it. Lines may end in LF or CRLF.
 
 #include <sqlcipher/sqlite3.h>
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,16 +44,39 @@
     std::exit(1);
 }
 
-// Empty fields between tabs are kept, but one after a final tab is not: "a, tab, b, tab, c, tab"
-// gives three fields, which main rejects.
+// Every tab separates two fields, so empty fields are kept wherever they stand: "a, tab, b, tab"
+// gives three fields, the last of them empty. main checks the number of fields and their content.
 std::vector<std::string> split(const std::string &line)
 {
     std::vector<std::string> out;
-    std::string cur;
-    std::istringstream in(line);
-    while (std::getline(in, cur, '\t'))
-        out.push_back(cur);
+    std::string::size_type start = 0;
+    std::string::size_type tab = line.find('\t');
+    while (tab != std::string::npos) {
+        out.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+        tab = line.find('\t', start);
+    }
+    out.push_back(line.substr(start));
     return out;
+}
+
+// Reads the whole text as a decimal int. Returns false, and leaves value alone, if the text is
+// empty, holds anything besides the number, or doesn't fit an int.
+bool parseInt(const std::string &text, int &value)
+{
+    // strtol would skip leading white space, which is as wrong here as trailing white space.
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])))
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size())
+        return false;
+    // long may be wider than int or just as wide, so both range checks are needed.
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX)
+        return false;
+    value = static_cast<int>(n);
+    return true;
 }
 
 // SQLITE_DONE counts as success because sqlite3_step returns it for a completed INSERT.
@@ -64,6 +92,11 @@
 {
     if (argc != 4)
         fail("usage: mklangdb <catalogue.tsv> <out.db> <expected rows>");
+    int expected = 0;
+    if (!parseInt(argv[3], expected))
+        fail(std::string("expected row count is not a number: ") + argv[3]);
+    if (expected < 0)
+        fail(std::string("expected row count is negative: ") + argv[3]);
     std::ifstream in(argv[1]);
     if (!in)
         fail(std::string("cannot read ") + argv[1]);
@@ -76,12 +109,20 @@
         // Counts comments and blank lines too, so that error messages give the line's position in
         // the catalogue.
         ++lineNo;
+        // With CRLF line ends the carriage return would otherwise count as part of the last field,
+        // and a blank line wouldn't be empty.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
         const std::vector<std::string> f = split(line);
-        if (f.size() != 4 || f[0].empty() || f[1].empty() || f[2].empty())
+        if (f.size() != 4 || f[0].empty() || f[1].empty() || f[2].empty() || f[3].empty())
             fail("line " + std::to_string(lineNo) + ": expected 4 tab-separated fields");
-        Row r{f[0], f[1], f[2], std::atoi(f[3].c_str())};
+        int valid = 0;
+        if (!parseInt(f[3], valid))
+            fail("line " + std::to_string(lineNo) + ": valid must be a decimal int, found '" + f[3]
+                 + "'");
+        Row r{f[0], f[1], f[2], valid};
         // The strict comparison rejects equal names as well as descending ones. It goes by bytes,
         // so "Z" sorts before "a".
         if (!rows.empty() && !(rows.back().eng < r.eng))
@@ -90,7 +131,7 @@
             fail("line " + std::to_string(lineNo) + ": duplicate code " + r.file);
         rows.push_back(r);
     }
-    if (rows.size() != static_cast<size_t>(std::atoi(argv[3])))
+    if (rows.size() != static_cast<size_t>(expected))
         fail("expected " + std::string(argv[3]) + " rows, found " + std::to_string(rows.size()));
 
     const std::string out = argv[2];
